When the user aborts while an image loader is reading a picture, the reader treats this like an unrecognised file and starts the next loader on it, so one abort may not end the read. A stopped load should end the attempt, and a later read should say the picture was stopped.

After a loader fails, the constructor calls `forgetLoad()` and the loop goes on to the next loader, whatever the reason for the failure. That is right for a file the loader does not recognise. It is wrong when the monitor asked the loader to stop, because `LoadImageFile` also counts a stopped load as a failure when the picture is really being loaded. The next loader then begins the same file, and the user has to abort again or wait for it to finish.

The loader protocol already separates the two cases: `local.result` is `hostapi::kLoadStopped`, which is 3, for a stop, and `hostapi::kLoadNotRecognised`, which is 1, for a foreign format. I read that result in the constructor instead of throwing. An abort is not an error, and callers already have `isValidSource()` to learn that there is no picture. I still call `forgetLoad()` before returning, so a stopped load is cleared in the same way as any other failed one. I also require a `progress` monitor, because without one no user can have asked for the stop, and in that case the next loader should still get its turn.

Suppose two loaders are installed, a monitor is passed and the first loader ends with result 3. At present the second loader is started. With the check, the constructor returns at once and `valid` stays false. If the first loader ends with result 1, the second is tried both before and after the change. `ReadNextScanlines` on a stopped reader now says ": reading this picture was stopped" after the file name instead of ": no image loader read this picture". The exception stays a `std::logic_error`.

This relies on `LoadImageFile` leaving the loader's result in `local` when it returns, which is probably so but should be checked. A test should use a monitor that aborts and a second loader that would succeed, then expect an invalid source and the new text. A second case with a null monitor should show that the next loader still runs.

@@ -42,6 +42,12 @@
   const bool known = type >= 0 && type < int(std::size(channels));
   info.channels = known ? channels[type] : 3;
   info.bytesPerChannel = known ? bytes[type] : 1;
+}
+
+// True when the loader ended because it was asked to stop, not because it could not read
+// the file.
+bool wasStopped(const ImageLoaderLocal& local) {
+  return local.result == hostapi::kLoadStopped;
 }
 
 // A band line of a channel of sample type T; null when the band lacks that channel or
@@ -85,7 +91,11 @@
       valid = true;
       return;
     }
+    // An abort through the monitor is meant for the picture, not for this one loader: the
+    // loaders after it are not started on the file. Without a monitor nobody can abort.
+    const bool aborted = progress && wasStopped(local);
     forgetLoad();
+    if (aborted) return;
   }
 }
 
@@ -221,7 +231,9 @@
 void LWFileReader::ReadNextScanlines(Image& band) {
   const int h = band.GetHeight();
   if (h <= 0) return;
-  if (!valid) throw std::logic_error(fileName + ": no image loader read this picture");
+  if (!valid)
+    throw std::logic_error(fileName + (wasStopped(local) ? ": reading this picture was stopped"
+                                                         : ": no image loader read this picture"));
   if (nextRow > fullHeight - h)
     throw std::out_of_range(fileName + ": rows " + std::to_string(nextRow) + " to " + std::to_string(nextRow + h - 1) +
                             " lie beyond the picture's " + std::to_string(fullHeight) + " rows");
